The tool group checks in the style store tests are too weak. A write under an empty tool group id is never read back, the replacement check looks only for a missing colour, and no case has a group define a property both globally and for the named tool. Please make the tests catch a store that gets these wrong, because group settings decide how annotations are drawn.

The test writes a config under the empty tool group id, but the two checks that follow read back only the viewport and the annotation. If `setToolGroupToolStyles` kept that config under the empty key, nothing here would notice. The replacement check for "tg" has a similar hole. It asserts only that `color` is absent from the global map, and that also holds for a store that clears the old config and loses the new one. In the table, the neighbouring rows fill only the group's tool-specific map, so a lookup that preferred the group's global map would still pass them.

For the precedence gap I add two rows to the existing table, since it already has the `toolGroup` helper and clears the store between rows. In one row the group holds `lineWidth` "3" globally and "4" for Length, and the expected result is "4". In the other, the Length map holds only `color`, so the group's global "3" has to answer. The second row matters because a lookup could stop as soon as it finds a map for the tool, even when that map lacks the key. The viewport level probably has equivalent rows already, so I leave it alone.

For the empty id I write both maps, then check that both are empty when read back. I also look up `color` for Length with the three ids empty. `StyleSpecifier` documents that an empty string skips its level, so only the defaults can answer. The expected value is the built-in colour, "rgb(255, 255, 0)", which still applies at this point because the defaults are replaced only further down. Reading the stored config alone would not be enough, as the getter and the lookup could treat the empty id differently.

For the replacement, the first config now carries a tool-specific `color` as well as the global one. Reading "firstLength" before the second write proves that the first config was in force, so its later absence means something. Take a faulty store that empties "tg" on the second write: today `contains("color")` is false and the check passes. With the new checks, `lineWidth` has to be "2" both in the stored config and through the lookup, so that store fails. A store that replaced the global map but kept the old tool-specific map would also pass today. It now fails, because `toolSpecific` must be empty and `color` must come back as the default.

The lookups for "tg" use a specifier with empty annotation and viewport ids. "ann" probably still holds a `color` entry from earlier in this test, and using that id could hide what the group level returns. No existing check is dropped, and the fixture needs no change because the new writes to "tg" go to an id it already clears. The cases rest on the documented level order and on the rule that writes under an empty id are dropped, so they should hold for the store as it stands.

@@ -161,6 +161,11 @@
              toolGroup({{}, {{"Length", {{"lineWidth", "3"}}}}});
          },
          s, "3"},
+        {"tool group tool-specific before tool group global",
+         [&] { toolGroup({{{"lineWidth", "3"}}, {{"Length", {{"lineWidth", "4"}}}}}); }, s, "4"},
+        // Finding a map for the tool does not end the search; the key has to be in it.
+        {"tool group tool map without the key falls to tool group global",
+         [&] { toolGroup({{{"lineWidth", "3"}}, {{"Length", {{"color", "x"}}}}}); }, s, "3"},
         {"another tool's map is ignored", [&] { toolGroup({{}, {{"Angle", {{"lineWidth", "3"}}}}}); }, s, "1"},
         {"empty ids skip their levels",
          [&] {
@@ -203,15 +208,31 @@
     // Writes under an empty id are dropped, which fits the lookup, where an empty id skips its
     // level.
     config::toolStyle().setViewportToolStyles("", {{{"color", "x"}}, {}});
-    config::toolStyle().setToolGroupToolStyles("", {{{"color", "x"}}, {}});
+    config::toolStyle().setToolGroupToolStyles("", {{{"color", "x"}}, {{"Length", {{"color", "x"}}}}});
     config::toolStyle().setAnnotationStyles("", {{"color", "x"}});
     EXPECT_TRUE(config::toolStyle().getViewportToolStyles("").global.isEmpty());
     EXPECT_TRUE(config::toolStyle().getAnnotationToolStyles("").isEmpty());
-
-    config::toolStyle().setToolGroupToolStyles("tg", {{{"color", "first"}}, {}});
-    // The second call replaces the first config and does not merge with it, so color is gone.
+    const ToolStyleConfig emptyIdGroup = config::toolStyle().getToolGroupToolStyles("");
+    EXPECT_TRUE(emptyIdGroup.global.isEmpty());
+    EXPECT_TRUE(emptyIdGroup.toolSpecific.isEmpty());
+    // A lookup must not find the writes either: with empty ids only the defaults are left.
+    EXPECT_EQ(config::toolStyle().getStyleProperty("color", StyleSpecifier{"", "", "", "Length"}),
+              QVariant("rgb(255, 255, 0)"));
+
+    // Leaves out "ann", whose invalid color from above would end the search before the tool group.
+    const StyleSpecifier groupOnly{"", "", "tg", "Length"};
+    config::toolStyle().setToolGroupToolStyles("tg", {{{"color", "first"}}, {{"Length", {{"color", "firstLength"}}}}});
+    EXPECT_EQ(config::toolStyle().getStyleProperty("color", groupOnly), QVariant("firstLength"));
+    // The second call replaces both maps of the first config and does not merge with them, so color
+    // is gone from the group and the default answers.
     config::toolStyle().setToolGroupToolStyles("tg", {{{"lineWidth", "2"}}, {}});
-    EXPECT_FALSE(config::toolStyle().getToolGroupToolStyles("tg").global.contains("color"));
+    const ToolStyleConfig replaced = config::toolStyle().getToolGroupToolStyles("tg");
+    EXPECT_FALSE(replaced.global.contains("color"));
+    EXPECT_TRUE(replaced.toolSpecific.isEmpty());
+    EXPECT_EQ(config::toolStyle().getStyleProperty("color", groupOnly), QVariant("rgb(255, 255, 0)"));
+    // A store that kept neither config would lack color too, so the new value has to be there.
+    EXPECT_EQ(replaced.global.value("lineWidth"), QVariant("2"));
+    EXPECT_EQ(config::toolStyle().getStyleProperty("lineWidth", groupOnly), QVariant("2"));
 
     // The built-in entries vanish with this call, lineWidth among them; TearDown brings them back.
     config::toolStyle().setDefaultToolStyles({{{"color", "only"}}, {}});
